A folder's series is missed when its names write an accented code differently from the code as typed. An "é" can be one character or an "e" with a combining accent. The two look identical, yet such names are passed over, so numbering does not go on after them. Valid UTF-8 names that differ from the code only in this way should count, on case-insensitive folders too. Names that count today must keep counting.

seriesAmong turns the code into UTF-8 bytes, folds the code and the names when caseInsensitive is set, and passes both to numberIn as QByteArray. The comparison is therefore one of bytes, and the only difference it allows for is letter case. Unicode has two canonical spellings for most accented letters. A typed code usually has the composed one, while files copied from some other systems carry the decomposed one. The user sees the same text in both places, but the bytes differ, and the loop drops the name at the number.value < 0 check.

Take the code "é" as the single character, bytes C3 A9, and one name made of "e", the combining acute accent (CC 81) and "0041.jpg". At present the name does not begin with the code's bytes, so it is skipped and the result holds no series. With the new lines the name composes to C3 A9 followed by "0041.jpg", which gives value 41 and width 4, so the series continues at 42 in width 4. If the folder also holds a composed "é0007.jpg", the present lines settle on 7 and the new ones on 41.

I compose both sides to NFC with QString::normalized, which is in a library the file already uses. The simplest version would compose everything and compare once, but that could lose names that count now. QString::fromUtf8 replaces invalid bytes, so a name that is not valid UTF-8 cannot safely be converted, and composedName returns it unchanged. If the code is typed decomposed and such a name starts with the same decomposed bytes, composing only the code would break a match that works today. For that reason the comparison as written comes first, and the composed one is tried only when the first finds no number.

Folding happens before composing, because foldedName works character by character: a decomposed "É" folds to "e" plus the accent, and then composes to the same "é" that the composed capital folds to. NFC leaves ASCII digits and dots alone, so the number and its width are read as before. The highest name is still taken from name itself, so it keeps the bytes the folder holds. The cost is one conversion for each name that does not match as written, which I expect to be small next to reading the folder.

A test should call seriesAmong with a composed code and a decomposed name, then with the two swapped, and expect next to be 42 in width 4 with highest equal to the original bytes. It should repeat this with a capital letter and caseInsensitive set to true. One more case should pair a decomposed code with a name that has the same prefix and an invalid byte after the dot, and check that the name still counts. A code "e" must not match a name that starts with an accented "e" in either spelling, since the accent is not a digit.

@@ -23,6 +23,18 @@
     std::int64_t value = -1; // -1: the name is not of the series
     int width = 0;           // the digits written, leading zeros included
 };
+
+// The name with its accented letters composed (NFC). A letter with an accent can be written as one
+// character or as the plain letter and a combining accent: the two look the same, but their bytes
+// differ. A name that is not UTF-8 is given back as it is.
+QByteArray composedName(const QByteArray& name)
+{
+    const QString text = QString::fromUtf8(name);
+    // Invalid bytes are replaced on the way in, so such a name doesn't come back the same.
+    if (text.toUtf8() != name)
+        return name;
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
 
 // With the code "IMG_", "IMG_0042.jpg" gives value 42 and width 4. The digits must run to a dot or
 // the end of the name, so "IMG_42a.jpg" is not of the series.
@@ -53,11 +65,16 @@
 {
     const QByteArray codeBytes =
         caseInsensitive ? platform::foldedName(code.toUtf8()) : code.toUtf8();
+    const QByteArray composedCode = composedName(codeBytes);
     FolderSeries series;
     SeriesNumber best;
     for (const QByteArray& name : names) {
-        const SeriesNumber number =
-            numberIn(caseInsensitive ? platform::foldedName(name) : name, codeBytes);
+        const QByteArray compared = caseInsensitive ? platform::foldedName(name) : name;
+        SeriesNumber number = numberIn(compared, codeBytes);
+        // The bytes as written come first: a name that is not UTF-8 can't be composed, but it can
+        // still begin with the very bytes of the code.
+        if (number.value < 0)
+            number = numberIn(composedName(compared), composedCode);
         if (number.value < 0)
             continue;
         // At equal values the wider spelling wins: "0042" beats "42". The name is kept as given,
